The video converter takes an ordered list of sources, but the tests say little about a list longer than one. The two-source test counts packets and requests without looking at the pictures or the sound after the join, and the failure cases run with a single source. A fade, error message or cancel that goes wrong in a later source could go unnoticed. Please cover movies of two sources: the right pictures and sound on both sides of the join, fades at each source's own ends, failures in the second source, and a cancel during it.

The converter is handed a list of sources, so joining them is part of its main job. The two-source test ends by checking that currentMovieIndex() is 2, that the second source got 30 requests beginning at 7000000, and that the file holds 60 video packets. Those checks cover what is asked for and how much is written. They say nothing about what the pictures show or what the sound contains once the second source takes over.

The gap is easy to see with picture 30, the first one after the join. A converter that wrote the last picture of the first source thirty more times would still produce 60 packets. It could also have asked the second source for its 30 frames, beginning at 7000000. Every check at the end of that test would pass on a movie whose second half is wrong, because a packet count cannot tell one picture from another.

The scripted source already makes the difference measurable. Its frame k is a solid grey given by greyOfFrame(k), and k is counted from the source's own start. Frame 0 has grey 28, which encodes to a luma of about 40. Frame 30, which a first source that simply went on would show, has grey 138 and a luma of about 134.5. A tolerance of 4 levels separates the two clearly, so I decode the movie and compare each picture with frame n % 30.

I count the pictures as they are decoded instead of deriving the number from their time stamps. The purpose here is the order and content on both sides of the join, and the ordinal gives exactly that. A time-based number would bring in a second assumption, about time stamps at the join, and a failure would then be harder to interpret. The final count of 60 makes sure that the callback has really seen the whole movie and did not pass by never being called.

For the sound, the two sources need to differ, otherwise their tones have the same level. I give the second script an amplitude of 0.25 and leave the first at its default of 0.5. The expected RMS values are then about 0.354 and 0.177, and a tolerance of 0.02 cannot confuse them. The windows start half a second into each source and are 4096 samples long, so a small shift of the join cannot bring the wrong source into either window.

Fades need their own test, since neither script in the two-source test sets one. The converter fades each source's sound in chunks of 1024 samples at that source's ends. A version that applied the fades to the whole movie would leave the join at full level, and one that faded only the first source would be just as wrong. I therefore use two identical sources of 3 s with a fade of 1 s at either end and measure the same chunks in both.

The expected gain comes from vc::chunkFadeGain, so the test does not repeat the shape of the fade. The exact sample at which the second source begins is less certain. Three seconds at 44100 Hz are 132300 samples, which is not a whole number of 1024-sample chunks, and whether the last chunk is cut or filled is a detail I do not want to pin down. Filling it would move the second source by 820 samples, and dropping it would move it by 204 the other way.

For that reason the measured level has to lie between the smallest and largest level expected for the chunk and its two neighbours, with a small allowance for lossy coding. Either shift is less than one chunk, so a correct fade always stays inside that range. The check is still strict enough to matter. Chunk 5 lies early in the fade-in, far below full level, so a second source without a fade would land well above the upper bound.

The failure cases have a similar limit. Each one builds a single script and EndsFailedWithoutFiles passes exactly one source to ConversionRun, so a fault in a later source cannot be expressed at all. I prefer to extend FailureCase with a count of whole sources placed in front of the faulty one. The alternative, a separate test for two sources, would repeat all the checks on the delegate, the target and the temporary files, and the two copies could drift apart.

The new member comes last and defaults to 0, so the existing initialisers keep their meaning and those cases still run with one source. Take a faulty source with a duration of 0. Alone, it gives "the movie has no length". With one whole source in front, the converter has to say which source is meant, and its header documents the wording "part 2 of the movie" among several, so the new case expects "part 2 of the movie has no length".

Three more cases follow the same pattern. A frame of the second source that never comes must give "no frame of part 2 of the movie came for 0.5 s", where 0.5 s is the watchdog timeout set in that test. A frame that cannot be made must still bring its own reason, "scripted failure". A second source that has words of its own must be called "the show", because a source's own words take precedence over its place in the list.

A cancel in a later source is a distinct situation, because a complete source has already gone into the movie by then. A delay cannot hit that moment reliably: on a loaded machine the run might already be over, and the test would have to accept both outcomes. Instead, the second source hangs at 1 s of its 2 s through hangFrom. The movie cannot be finished while that frame is stuck, so a cancel made after the second source's third request always comes in time.

The order of the clean-up matters there. If the wait for the second source ran out and an ASSERT left the test at once, the stuck frame could block the destruction of the source's queue. So I keep the result of the wait, cancel, release the source, and only then assert. After that the test can demand a definite outcome: the run is canceled, the delegate was told once with kCanceled, the first source was asked for all its 30 frames, and neither a target nor a temporary file remains.

Two small helpers keep this readable. One makes a faultless source of a given length, which both the failure cases and the cancel test need, and the other gives the RMS of a sine from its amplitude. No existing check is removed or loosened, and the converter itself does not change. The exact message for a frame missing from a second source is inferred from the single-source wording and the documented name, so that is probably the first expectation to look at if a case fails.

@@ -1,5 +1,6 @@
 // The video converter: what it writes, in which order it asks for frames, how it fades
-// the sound, and how every way of failing or cancelling ends.
+// the sound, how it joins several sources into one movie, and how every way of failing
+// or cancelling ends, in the first source or in a later one.
 #include "Fenmoor/Source/Control/FileManagerExtention.h"
 #include "export/export_support.h"
 #include "platform/foundation/SharedState.h"
@@ -54,6 +55,20 @@
         return finish();
     }
 };
+
+// A source without faults or fades, for the places of a list that are not under test.
+std::shared_ptr<ScriptedSource> wholeSource(fftime duration)
+{
+    ScriptedSource::Script script;
+    script.duration = duration;
+    return ScriptedSource::make(script);
+}
+
+// The RMS of a sine of that amplitude.
+double sineRms(double amplitude)
+{
+    return amplitude / std::sqrt(2.0);
+}
 
 } // namespace
 
@@ -216,6 +231,8 @@
     // its place in the movie, and not 7,500,000, which would add the trim to the picture times.
     b.start = 7000000;
     b.trimStart = 500000;
+    // Half as loud as the first source, so that the level tells whose sound is heard.
+    b.amplitude = 0.25f;
     auto first = ScriptedSource::make(a);
     auto second = ScriptedSource::make(b);
     ConversionRun run(path, {first, second});
@@ -227,6 +244,59 @@
     ASSERT_EQ(second->requests().size(), 30u);
     EXPECT_EQ(second->requests().front(), 7000000);
     EXPECT_EQ(outtest::probeFile(path).first(AVMEDIA_TYPE_VIDEO)->packets(), 60);
+
+    // A source numbers its frames from its own start, so the greys begin again at the join: picture
+    // 30 shows frame 0 of the second source, of grey 28, and not a frame 30, of grey 138.
+    int64_t pictures = 0;
+    outtest::decodeFrames(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame* frame, double) {
+        EXPECT_NEAR(outtest::meanLuma(frame), lumaOfGrey(greyOfFrame(pictures % 30)), 4.0)
+            << "picture " << pictures;
+        ++pictures;
+    });
+    EXPECT_EQ(pictures, 60);
+
+    // Each level is measured from the middle of its source on, well away from the join.
+    const outtest::DecodedAudio decoded = outtest::decodeAudio(path);
+    const size_t inFirst = size_t(kRate / 2);
+    const size_t inSecond = size_t(kRate + kRate / 2);
+    ASSERT_GE(decoded.left.size(), inSecond + 4096);
+    EXPECT_NEAR(rms(decoded.left, inFirst, 4096), sineRms(a.amplitude), 0.02);
+    EXPECT_NEAR(rms(decoded.left, inSecond, 4096), sineRms(b.amplitude), 0.02);
+}
+
+// The fades belong to each source and not to the movie: the sound goes down before the join and
+// comes up again after it, by the same gains in both sources.
+TEST_F(VideoConverter, EachSourceFadesItsSoundAtItsOwnEnds)
+{
+    const QString path = out.file("fades-two.mov");
+    ScriptedSource::Script script;
+    script.duration = 3000000;
+    script.fadeIn = 1000000;
+    script.fadeOut = 1000000;
+    ConversionRun run(path, {ScriptedSource::make(script), ScriptedSource::make(script)});
+    ASSERT_TRUE(run.startAndFinish());
+    ASSERT_FALSE(run.converter->isFailed()) << run.converter->errorString().toStdString();
+
+    const int64_t total = 3 * kRate;
+    const int64_t fade = kRate;
+    const outtest::DecodedAudio decoded = outtest::decodeAudio(path);
+    ASSERT_GE(decoded.left.size(), size_t(2 * total - 1024));
+    const auto levelOfChunk = [&](int64_t chunk) {
+        const float g = vc::chunkFadeGain(chunk * 1024, total, fade, fade);
+        return sineRms(0.5 * (g < 0.99f ? g : 1.0));
+    };
+    for (int64_t source : {0, 1}) {
+        for (int64_t chunk : {5, 20, 60, 100, 115}) {
+            // 3 s are not a whole number of chunks, so the second source may begin up to a chunk
+            // off its nominal place: the level lies within those of the neighbouring chunks.
+            const auto [low, high]
+                = std::minmax({levelOfChunk(chunk - 1), levelOfChunk(chunk), levelOfChunk(chunk + 1)});
+            const double slack = 0.01 + 0.03 * high;
+            const double level = rms(decoded.left, size_t(source * total + chunk * 1024 + 256), 512);
+            EXPECT_GE(level, low - slack) << "source " << source << " chunk " << chunk;
+            EXPECT_LE(level, high + slack) << "source " << source << " chunk " << chunk;
+        }
+    }
 }
 
 // A rename cannot cross file systems, so a movie finished in the temporary folder has to be copied
@@ -390,6 +460,8 @@
     const char* fileName;
     std::function<void(ScriptedSource::Script&)> script;
     const char* reason;
+    // How many whole sources of 1 s come before the one that the case changes.
+    int wholeBefore = 0;
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -404,7 +476,12 @@
     // length of 0 or -5 do.
     c.script(script);
     const QString path = out.file(c.fileName);
-    ConversionRun run(path, {ScriptedSource::make(script)});
+    VCVideoConverter::SourceList sources;
+    for (int i = 0; i < c.wholeBefore; ++i) {
+        sources.push_back(wholeSource(1000000));
+    }
+    sources.push_back(ScriptedSource::make(script));
+    ConversionRun run(path, std::move(sources));
     // Short, so that the cases whose frame never comes end quickly. Their expected messages quote
     // this value as "0.5 s", so the two must be changed together.
     run.converter->setWatchdogTimeout(500ms);
@@ -452,6 +529,20 @@
             "was asked for): the frame at 1 s, of video 1 of the photo track, \u201ctwo.mkv\u201d never "
             "came"},
         FailureCase {"NegativeLength", "d.mov", [](auto& s) { s.duration = -5; }, "has no length"},
+        // Among several sources, the message tells which one failed: by its place in the list, or
+        // by its own words where it has some.
+        FailureCase {"SecondSourceWithoutLength", "f.mov", [](auto& s) { s.duration = 0; },
+            "part 2 of the movie has no length", 1},
+        FailureCase {"SecondSourceFrameThatNeverComes", "f2.mov", [](auto& s) { s.dropFrom = 1000000; },
+            "no frame of part 2 of the movie came for 0.5 s", 1},
+        FailureCase {"SecondSourceFrameThatCannotBeMade", "f3.mov",
+            [](auto& s) { s.failFrom = 1000000; }, "scripted failure", 1},
+        FailureCase {"ShowAsSecondSourceWithoutLength", "f4.mov",
+            [](auto& s) {
+                s.duration = 0;
+                s.words = QStringLiteral("the show");
+            },
+            "the show has no length", 1},
         FailureCase {"UnknownContainer", "e.nosuchformat", [](auto&) {}, "no movie format"},
         FailureCase {"NoExtension", "noext", [](auto&) {}, "no extension"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -616,6 +707,33 @@
     }
 }
 
+// When this cancel comes, a whole source is already in the movie: it must go with the rest.
+TEST_F(VideoConverter, CancelInTheSecondSourceLeavesNoFile)
+{
+    const QString path = out.file("cancel-second.mov");
+    auto first = wholeSource(1000000);
+    ScriptedSource::Script script;
+    script.duration = 2000000;
+    // The second source gets stuck half-way, so the run cannot end before the cancel, however slow
+    // the machine is.
+    script.hangFrom = 1000000;
+    auto second = ScriptedSource::make(script);
+    ConversionRun run(path, {first, second});
+    run.converter->startConvert();
+    const bool reached = waitUntil([&] { return second->requests().size() > 2; });
+    run.converter->cancel();
+    // Released before the first ASSERT: a frame still stuck would hold up the clean-up.
+    second->release();
+    ASSERT_TRUE(reached);
+    ASSERT_TRUE(run.finish());
+    EXPECT_TRUE(run.converter->isCanceled());
+    EXPECT_EQ(run.delegate.calls.load(), 1);
+    EXPECT_EQ(run.delegate.statusAtEnd, VCVideoConverter::kCanceled);
+    EXPECT_EQ(first->requests().size(), 30u);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(leftoverTempFiles().isEmpty()) << leftoverTempFiles().join(", ").toStdString();
+}
+
 TEST_F(VideoConverter, CancelBeforeStartEndsAtOnce)
 {
     const QString path = out.file("never.mov");
